The heap accounting in the benchmark support repeats itself. The throwing and the non-throwing operator new each make the malloc request and count the block in their own copy, and the matching bookkeeping for a freed block sits apart from both. Please have the allocating and the freeing side each written once, next to each other, with all replaced operators relying on them and behaving as before. ResetHeapPeak also reads the live count twice, so a free on another thread in between can make HeapPeakBytes wrap to a huge number. Both starting values should come from one reading.

The counters here only mean something if every block that enters the live count leaves it again with the same size. Today that rule is spread out. Count adds malloc_usable_size(block) to liveBytes, the plain operator delete subtracts the same measure, and the comment that says both sides must agree sits in Count, away from the delete it talks about. I want the two halves next to each other, so that a change to one is hard to make without seeing the other.

The allocating half is also written twice. The throwing operator new and the std::nothrow_t form both call std::malloc(bytes ? bytes : 1) and then Count. Only the throwing copy explains why zero becomes one, and someone reading the nothrow form has to find that explanation elsewhere. The single real difference between them is what happens on a null block: one throws std::bad_alloc, and the other passes the null to its caller.

That difference tells me where to cut. AllocateCounted does the request and the counting and returns null when malloc refuses, and FreeCounted reads the usable size, subtracts it and frees the block. The throwing operator new keeps its null check and its throw, because that is its own policy. The nothrow forms become a plain return of AllocateCounted(bytes). Count disappears, since its only two callers were the two copies.

An alternative is to let the nothrow form call the throwing one and turn the exception into a null. That removes the duplicate too, but it raises and catches an exception in a path whose point is to avoid one. The opposite direction, with the throwing form calling the nothrow operator, would work, but then one public operator serves as the implementation of another and the freeing half still lives somewhere else. Two internal helpers are plainer.

For the same reason I point all the delete forms straight at FreeCounted instead of chaining them through the plain operator delete. The result is the same, because the plain form does nothing but that work. The array form of the throwing operator new is the exception: it keeps forwarding to operator new(bytes), because it needs the throw as well, and repeating the null check there would bring back a small copy of what I am removing.

A zero-byte request shows that the operators keep their behaviour. Under the present lines, operator new(0) asks malloc for 1 byte, and if the usable size is, say, 24, liveBytes rises by 24 and falls by 24 on delete. Under the new lines AllocateCounted(0) makes the same request and adds the same 24, and FreeCounted takes it off again. If malloc returns null, nothing is counted in either version; the throwing form still throws and the nothrow form still returns null. Deleting a null pointer remains a no-op, because FreeCounted starts with that check.

ResetHeapPeak has a repetition of a different kind, and this one can produce a wrong number. It loads liveBytes once for baseBytes and again for peakBytes. Suppose the live count is 1000 at the first load, and another thread frees a block of 200 before the second. Then baseBytes is 1000 and peakBytes is 800, and HeapPeakBytes computes 800 minus 1000 in uint64_t, which is 18446744073709551416. With one load stored in both, the same interleaving gives 1000 and 1000, so HeapPeakBytes starts at 0.

This matters to a caller such as the smear benchmark, which resets the peak, makes one library call and adds HeapPeakBytes to the host allocator's own figure before taking a maximum. A wrapped value there either wins the maximum outright or, when the host figure exceeds the shortfall, wraps back to a plausible total that is too low. The library runs some loops on OpenMP threads that stay parked between calls, so a free at exactly that moment is probably rare, but one load costs nothing and rules the case out.

One load does not make the reset atomic as a whole, and I do not claim that it does. If another thread allocates after the load and before peakBytes is stored, the store can overwrite the raised peak, and that block shows up only when a later allocation is counted. The present code has the same window after its second load; the new one is slightly wider, because it begins at the only load. What the single value guarantees is that, once a reset has finished, the peak is not below the base, since AllocateCounted can only raise it. Locking the counters would close the window, but it would put a lock into every allocation of a program that measures time.

The helpers live in the unnamed namespace, so no caller sees a new name, and the signatures of the operators, ResetHeapPeak and HeapPeakBytes stay as they are. I mark both helpers noexcept, because the nothrow operators and the deletes are noexcept themselves and nothing inside the helpers throws. The comment about counting the usable size moves along with the code and now names FreeCounted as the side that can find out only that measure.

A test worth having would reset the peak on a quiet process, allocate and free one block through each pair of operators, and check that HeapPeakBytes is at least the requested size. Allocating and freeing the same size again without a second reset should give the same peak as before, which shows that the live count went back to its old value, and after a second reset it should read 0. The interleaving in ResetHeapPeak is hard to force from outside, so there I rely on both stores visibly using the same variable.

@@ -21,54 +21,60 @@
 std::atomic<uint64_t> peakBytes{0};
 std::atomic<uint64_t> baseBytes{0};
 
-void Count(void* block) {
-  if (block == nullptr) return;
-  // Counts the block's usable size, not the requested one, because delete can find out only the
-  // former; both sides must use the same measure for the live count to return to its old value.
+// The allocating side of every operator new below: a block that is already counted, or null when
+// malloc refuses. How a refusal is reported is left to the operator.
+void* AllocateCounted(size_t bytes) noexcept {
+  // malloc may answer a request for zero bytes with null, which would be taken for a lack of
+  // memory.
+  void* block = std::malloc(bytes ? bytes : 1);
+  if (block == nullptr) return nullptr;
+  // Counts the block's usable size, not the requested one, because FreeCounted can find out only
+  // the former; both must use the same measure for the live count to return to its old value.
   const uint64_t live = liveBytes += malloc_usable_size(block);
   uint64_t peak = peakBytes.load();
   // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
   // another has stored one at least as high.
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-}
-}  // namespace
-
-void* operator new(size_t bytes) {
-  // malloc may answer a request for zero bytes with null, which would be taken for a lack of
-  // memory.
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (block == nullptr) throw std::bad_alloc();
-  Count(block);
   return block;
 }
-void* operator new[](size_t bytes) { return operator new(bytes); }
-void operator delete(void* block) noexcept {
+
+// The freeing side of every operator delete below: takes a block from AllocateCounted out of the
+// live count and gives it back to malloc. Null is allowed, as it is for delete.
+void FreeCounted(void* block) noexcept {
   if (block == nullptr) return;
   // The size has to be read before the block is freed.
   liveBytes -= malloc_usable_size(block);
   std::free(block);
 }
-void operator delete[](void* block) noexcept { operator delete(block); }
-void operator delete(void* block, size_t) noexcept { operator delete(block); }
-void operator delete[](void* block, size_t) noexcept { operator delete(block); }
+}  // namespace
+
+void* operator new(size_t bytes) {
+  void* block = AllocateCounted(bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t bytes) { return operator new(bytes); }
+void operator delete(void* block) noexcept { FreeCounted(block); }
+void operator delete[](void* block) noexcept { FreeCounted(block); }
+void operator delete(void* block, size_t) noexcept { FreeCounted(block); }
+void operator delete[](void* block, size_t) noexcept { FreeCounted(block); }
 // The non-throwing forms too (std::stable_sort's buffer uses them): left to
 // the runtime, they would hand the deletes above blocks they never counted,
 // and a sanitizer build reports the mismatch.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  void* block = std::malloc(bytes ? bytes : 1);
-  Count(block);
-  return block;
-}
-void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return AllocateCounted(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return AllocateCounted(bytes); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { FreeCounted(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeCounted(block); }
 
 namespace morvend::bench {
 
 void ResetHeapPeak() {
-  baseBytes = liveBytes.load();
-  peakBytes = liveBytes.load();
+  // One reading serves both: with two, a free on another thread in between would leave the peak
+  // below the base, and the difference in HeapPeakBytes would wrap around.
+  const uint64_t live = liveBytes.load();
+  baseBytes = live;
+  peakBytes = live;
 }
 
 uint64_t HeapPeakBytes() { return peakBytes.load() - baseBytes.load(); }
